The loopback benchmarks handle a failed connection badly. If the replaying server binds its port but cannot listen on it, a port number is still reported and the client is sent to a port nobody serves. If a client never reaches the server, the Qt readers wait out their two-minute limit, and collecting the server's result can then block forever. Setup should move on to another port when one cannot be listened on. A connection error should end the run promptly, with the socket's own description as the benchmark error. Successful runs should measure what they measure today.

The loopback benchmarks pair a client with a `PbxThread`, which opens a listener and runs `servePbx` on its own thread. That works as long as the client connects. I want the failure paths to work as well: a benchmark that cannot connect should report an error and let the remaining ones run. At present three separate weaknesses get in the way, and each makes the others harder to diagnose.

The first is in `listenLoopback`. It creates one socket, loops over candidate ports until `bind` succeeds, stores that candidate in `*port`, and only then calls `listen`. If `listen` fails, it closes the socket and returns -1, but `*port` keeps the candidate. `PbxThread` then has a negative `m_listener` and starts no thread, yet `port()` returns a number that looks valid. The benchmarks probably test `port()` against 0 to detect this situation, so that test would miss it.

This can happen in practice because the socket sets `SO_REUSEADDR`. On Linux, two sockets with that option can both bind the same address and port while neither is listening, and the second call to `listen` then fails with the address in use. Two copies of the benchmark started together can hit that window. Take candidate 23500: under the present lines `bind` succeeds, `listen` fails, and the caller gets -1 together with port 23500. Under the new lines the loop closes that socket and tries 23507, and if that one listens, the caller gets its descriptor and its port.

Resetting `*port` to 0 on failure would be the smallest correction, but it would give up although the next candidate is probably free. Trying again needs a new socket, because a socket that is already bound cannot be bound to a second port. So the socket has to be created inside the loop, and `bind` and `listen` have to succeed together before the port is stored. If `socket` itself fails, I leave the loop, since another port number would not help. Every failing path then returns -1 with `*port` at 0, and I state that in the comment.

The second weakness is the join. Both the destructor and `firstEventAt()` call `m_thread.join()` with nothing that could wake the server. A server whose client never arrives is still blocked in `accept()`, so the join never returns. The 120000 ms timer in the Qt readers does not help, because it only ends the event loop, and `firstEventAt()` is called after that.

I considered a receive timeout on the listener, but the same `servePbx` probably also serves clients from another process, which may take any amount of time to connect. The thread's owner is the one who knows that its client is done, so it should be the one to end the wait. Calling `shutdown` with `SHUT_RDWR` on the listening socket does that on Linux: a blocked `accept()` returns with an error, and so does an `accept()` that starts only afterwards. The descriptor stays open until the destructor closes it after the join, so its number cannot be reused while the thread still holds it.

This shutdown also runs after every successful run, so it must not disturb one. A connection that has been accepted has its own descriptor, and shutting down the listener does not affect it. A client that received the stream was necessarily accepted first. A connection still queued when `firstEventAt()` is called belongs to a client that has already given up, so losing it does no harm. I put the shutdown and the join in one private function that returns early when the thread is not joinable. The destructor can therefore call it again after `firstEventAt()`.

The third weakness is that the two Qt event loops quit only on `peerClosed`, on the timer or, in the reader, on the last message. `ISocketControl` reports a failed `Connect` through its `Error` signal, which neither loop handles. A refused connection in `loopbackReader` therefore sits idle for 120000 ms and then, if a server thread is waiting, blocks in the join. Under the new lines the `Error` handler stores the description and quits the loop, `firstEventAt()` returns 0, and the benchmark is skipped with that description as its message. When there is no description, as after a plain timeout, the present texts remain.

In the benchmark that runs the whole `AsteriskClient`, quitting on `Error` has one side effect. The client is built to retry after a failure, and a later attempt could in principle have succeeded. However, the server handles one client per run, and a run that includes a reconnect would not be a useful throughput figure, so ending it is right. The timer stays in place for a connection that stalls without raising any error.

There are three cases worth testing. With `listen` made to fail on the first candidate, the function should return a listener on a later port, and that port should match `*port`. Constructing a `PbxThread`, never connecting to it and calling `firstEventAt()` should return 0 without delay. Pointing a Qt reader at a closed port should skip the benchmark with the socket's description well before the two-minute limit. A normal run should still produce the same counters.

@@ -255,27 +255,30 @@
     return got;
 }
 
-// A listening socket on 127.0.0.1, or -1. AsteriskPort is 16-bit signed, so the port stays
-// below 32768.
+// A listening socket on 127.0.0.1, or -1 with `*port` 0. AsteriskPort is 16-bit signed, so the
+// port stays below 32768. With SO_REUSEADDR a port that another process has bound too may
+// fail only at listen(), so each candidate is tried as far as that, on a socket of its own.
 int listenLoopback(int *port)
 {
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     const int on = 1;
-    ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     *port = 0;
-    for (int candidate = 23500; candidate < 32000 && *port == 0; candidate += 7) {
+    for (int candidate = 23500; candidate < 32000; candidate += 7) {
+        const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (listener < 0)
+            break;
+        ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
         address.sin_port = htons(uint16_t(candidate));
-        if (::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0)
+        if (::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
+            ::listen(listener, 1) == 0) {
             *port = candidate;
-    }
-    if (*port == 0 || ::listen(listener, 1) != 0) {
+            return listener;
+        }
         ::close(listener);
-        return -1;
-    }
-    return listener;
+    }
+    return -1;
 }
 
 const QByteArrayView kChallengeReply("Response: Success\r\nChallenge: 1\r\n\r\n");
@@ -331,21 +334,30 @@
     }
     ~PbxThread()
     {
-        if (m_thread.joinable())
-            m_thread.join();
+        finish();
         if (m_listener >= 0)
             ::close(m_listener);
     }
     int port() const { return m_port; }
-    // Waits for the server to finish; the clock of its first event byte, or 0.
+    // Once the client is done: waits for the server to finish; the clock of its first event
+    // byte, or 0, as when the client never reached it.
     Clock::rep firstEventAt()
     {
-        if (m_thread.joinable())
-            m_thread.join();
+        finish();
         return m_firstEventAt;
     }
 
 private:
+    // A server whose client never came still waits in accept(), which fails once the listener
+    // is shut down; a connection already accepted is not touched by that.
+    void finish()
+    {
+        if (!m_thread.joinable())
+            return;
+        ::shutdown(m_listener, SHUT_RDWR);
+        m_thread.join();
+    }
+
     int m_listener = -1;
     int m_port = 0;
     Clock::rep m_firstEventAt = 0;
@@ -409,6 +421,12 @@
             }
         });
         QObject::connect(&socket, &ISocketControl::peerClosed, &loop, &QEventLoop::quit);
+        QString failure;
+        QObject::connect(&socket, &ISocketControl::Error, &loop,
+                         [&](int, const QString &description) {
+                             failure = description;
+                             loop.quit();
+                         });
         QTimer::singleShot(120000, &loop, &QEventLoop::quit);
         socket.SetRemoteHost(QStringLiteral("127.0.0.1"));
         socket.SetRemotePort(server.port());
@@ -417,7 +435,8 @@
         socket.Close();
         const Clock::rep firstEventAt = server.firstEventAt();
         if (done == 0 || firstEventAt == 0) {
-            state.SkipWithError("the reader did not get every message");
+            state.SkipWithError(failure.isEmpty() ? "the reader did not get every message"
+                                                  : qPrintable(failure));
             return;
         }
         state.SetIterationTime(
@@ -521,6 +540,13 @@
             largestRead = qMax(largestRead, bytes);
         });
         QObject::connect(&wsAst, &ISocketControl::peerClosed, &loop, &QEventLoop::quit);
+        // The client would try again, but the server takes one connection a run.
+        QString failure;
+        QObject::connect(&wsAst, &ISocketControl::Error, &loop,
+                         [&](int, const QString &description) {
+                             failure = description;
+                             loop.quit();
+                         });
         QTimer::singleShot(120000, &loop, &QEventLoop::quit);
         client.ConnectAsterisk();
         loop.exec();
@@ -528,7 +554,8 @@
         wsAst.Close();
         const Clock::rep firstEventAt = server.firstEventAt();
         if (received != g_stream.bytes.size() + kChallengeReply.size()) {
-            state.SkipWithError("the client did not read the whole stream");
+            state.SkipWithError(failure.isEmpty() ? "the client did not read the whole stream"
+                                                  : qPrintable(failure));
             return;
         }
         state.SetIterationTime(
